The statement INN tests say that blanks around an INN change nothing, but several would still pass if the import went wrong. The payment test compares only an invoice number. The expense test ignores suppliers created along the way. The proposals test stops before anything is created. The own-transfer test never tries a foreign INN. The statement-file test plans only against a cleanly stored INN. Only the store's first client ever pays. Please tighten these tests so that they pin the exact record found and show that no duplicate counterparty appears. Import behaviour must not change.

These tests share one promise: an INN with spaces, tabs or a no-break space around it means the same as the bare INN. The program's side of that promise is not in question here. My concern is that some checks are too loose to notice a break, so a regression in the lookup could pass unseen. The fault is in the tests' own logic, and that is where I fix it.

The payment test is the first example. For each case it checks `invoiceNumber` and `matchedBy`, but never `invoiceId`. A `Decision` names its invoice by id precisely so that a plan cannot pay another invoice after the list has changed, and the number is only what the invoice was called at planning time. A verdict with the right number and an empty or wrong id passes today. Comparing `invoiceId` with the id of the store's first invoice, which is number 15, closes that gap.

The payer there is also always the store's first client. A lookup that wrongly settled on the first counterparty would satisfy every such check. The store has a second client with INN 5003334445 and an open invoice 30 for 1000, so I use that client as payer. The blanks come from the same parameter text, with `kInn` replaced by the other INN, which is how the tests already build our own INN with blanks.

For the second client I want two situations. In the plain one, a payment of 1000 for goods has to find invoice 30 by `MatchedBy::PayerInn`. This mirrors the first client's case: the amount equals the invoice total, and the purpose names no number. In the other, this client's purpose names invoice 15, which belongs to the first client.

I do not want to fix the verdict for that second situation by guesswork. The declarations do not say what a contradiction between number and INN leads to, and this is not the place to set that policy. What the tests do promise is that blanks make no difference. So I plan the same document twice, once with the bare INN and once with the parameter text, and compare kind, invoice id and matching step. I leave the decision text out, because it may quote the INN as written, and wording is not what is being tested.

The expense test has a different blind spot. It clears `counterpartyId`, calls `applyExpenses`, reads only `added`, and then checks which counterparty the last expense points to. `applyExpenses` also creates the suppliers that the rows bring, and it reports them in `newCounterparties`. If it created a needless supplier and still linked the expense to the right client, the test would pass while the store gained a duplicate. I keep the result, require an empty `newCounterparties`, and require the number of counterparties to stay as it was before the call.

The proposals test ends once a single proposal with the bare INN 5009998887 comes back. The natural next step is to accept it, and that is where a blank could cause a second copy. I copy the store, create the counterparty there, check that exactly one is added with the bare INN, and then plan the same two rows again. They still carry the parameter's text, so they must now be recognised. Their payer and payee names differ, so the one created counterparty cannot match both by name, and at least one row depends on the INN. Creating from the same proposals a second time must also add nothing.

The own-transfer test shows that a payment from our INN gets the reason "перевод со своего счёта". It does not show that the INN is the cause, since the purpose is itself the word "Перевод". A rule keyed on that word would pass too. The same document with a client's INN must not get this reason. I use `EXPECT_NE` rather than demanding an empty optional, because this test has no view on whether some other reason applies. I also run the document through `plan`, where it should become `DecisionKind::Noise` and stay unchecked, as a row starts checked only for an invoice verdict.

The statement-file test reads the text, confirms that both INNs are bare, and then reviews the statement against `twoClientsStore()`. That store holds the client's INN cleanly, so the path from a file to a counterparty stored with blanks is never taken. I loop over the fixture's `stored` texts and build each store with `storeWithInn`. Inside the loop the existing checks on `matchedBy` and the number remain. I add the invoice id and an empty `proposals` list, because a known payer should not be offered as new.

Take the parameter " 5001112223" with its leading space. Today the statement-file test parses it to "5001112223" and meets only a stored "5001112223", so a stored " 5001112223\t" is never compared. With the loop, the same parsed value has to reach invoice 15 through a stored INN with blanks as well, and the review has to propose nobody.

For the second client, the same parameter becomes " 5003334445". No present check ever uses that text. Under the new test, a payment of 1000 with it must give the id of the store's last invoice, and the payment that names invoice 15 must give whatever "5003334445" gives. When the parameter is the bare text, that last comparison is trivially true. This is fine, because the other parameters do the work.

I considered a shared helper that checks a whole decision, but each test looks at a different result type, and one helper would hide which promise failed. I also considered comparing whole `PayRow` values between the two plans. That cannot work, because each `PayRow` gets a fresh random id and its document keeps the raw INN text. Comparing the individual decision fields is the honest choice.

Everything I call is already declared by the headers these tests include, so nothing outside the tests has to move. Every existing check stays, and the statement-file checks simply run once per stored text. The one assumption I make is that the import already honours the blank rule along these paths, which the declared behaviour and the present checks make very probable. If one of the new checks failed, it would point to a real gap in the import rather than to a case I should relax.

@@ -15,6 +15,9 @@
 using namespace BankTestData;
 
 namespace {
+
+// The INN of the second client in twoClientsStore().
+const QString kOtherInn = QStringLiteral("5003334445");
 
 // Ромашка's INN in twoClientsStore(); the clean text first.
 const QString kInn = QStringLiteral("5001112223");
@@ -58,7 +61,36 @@
             EXPECT_EQ(rows[0].decision.kind, DecisionKind::Invoice) << rows[0].decision.text.toStdString();
             EXPECT_EQ(rows[0].decision.invoiceNumber, QStringLiteral("15"));
             EXPECT_EQ(rows[0].decision.matchedBy, c.by);
+            // The invoice itself, not only one of that number.
+            EXPECT_EQ(rows[0].decision.invoiceId, data.invoices.first().id);
         }
+    }
+}
+
+// The second client pays, so a lookup that always ends at the first one is noticed.
+TEST_P(StatementInnTest, AnotherClientsInnIsJudgedAsTheBareOne) {
+    const QString otherInn = QString(GetParam()).replace(kInn, kOtherInn);
+    for (const QString& inn : stored) {
+        SCOPED_TRACE(inn.toStdString());
+        QUuid firstClient;
+        const AppData data = storeWithInn(inn, &firstClient);
+        const auto decide = [&data](const QString& purpose, const QString& payerInn) {
+            const QList<PayRow> rows = plan(data, {incoming(QStringLiteral("13"), QStringLiteral("03.03.2025"),
+                                                            1000, purpose, payerInn)});
+            EXPECT_EQ(rows.size(), 1);
+            return rows.value(0).decision;
+        };
+        const Decision own = decide(QStringLiteral("Оплата за товар"), otherInn);
+        EXPECT_EQ(own.kind, DecisionKind::Invoice) << own.text.toStdString();
+        EXPECT_EQ(own.invoiceId, data.invoices.last().id);
+        EXPECT_EQ(own.matchedBy, MatchedBy::PayerInn);
+        // The purpose names the first client's invoice: whatever the bare INN decides, blanks do not change.
+        const QString foreignNumber = QStringLiteral("Оплата по счету № 15");
+        const Decision bare = decide(foreignNumber, kOtherInn);
+        const Decision blank = decide(foreignNumber, otherInn);
+        EXPECT_EQ(blank.kind, bare.kind) << blank.text.toStdString();
+        EXPECT_EQ(blank.invoiceId, bare.invoiceId);
+        EXPECT_EQ(blank.matchedBy, bare.matchedBy);
     }
 }
 
@@ -76,7 +108,12 @@
         QList<ExpenseRow> unlinked = rows;
         unlinked[0].counterpartyId.reset();
         unlinked[0].checked = true;
-        ASSERT_EQ(applyExpenses(data, unlinked).added, 1);
+        const qsizetype known = data.counterparties.size();
+        const ExpenseApply applied = applyExpenses(data, unlinked);
+        ASSERT_EQ(applied.added, 1);
+        // No second supplier beside the known one.
+        EXPECT_EQ(applied.newCounterparties, QStringList());
+        EXPECT_EQ(data.counterparties.size(), known);
         ASSERT_TRUE(data.expenses && !data.expenses->isEmpty());
         EXPECT_EQ(data.expenses->last().counterpartyId, romashka);
     }
@@ -104,6 +141,14 @@
         const QList<NewCounterparty> proposed = counterpartiesToCreate(data, {pay}, {expense});
         ASSERT_EQ(proposed.size(), 1);
         EXPECT_EQ(proposed[0].inn, QStringLiteral("5009998887"));
+        // Once created it is known to both rows, though their names differ, and is not created again.
+        AppData filled = data;
+        EXPECT_EQ(createCounterparties(filled, proposed).size(), 1);
+        ASSERT_EQ(filled.counterparties.size(), data.counterparties.size() + 1);
+        EXPECT_EQ(filled.counterparties.last().inn, QStringLiteral("5009998887"));
+        EXPECT_EQ(counterpartiesToCreate(filled, {pay}, {expense}), QList<NewCounterparty>());
+        EXPECT_EQ(createCounterparties(filled, proposed), QStringList());
+        EXPECT_EQ(filled.counterparties.size(), data.counterparties.size() + 1);
     }
 }
 
@@ -112,6 +157,15 @@
     const BankDoc doc =
         incoming(QStringLiteral("11"), QStringLiteral("06.03.2025"), 10, QStringLiteral("Перевод"), own);
     EXPECT_EQ(noiseReason(doc, {kOurInn}), QStringLiteral("перевод со своего счёта"));
+    // It is the INN that tells, not the purpose: a client's transfer is not our own.
+    BankDoc fromClient = doc;
+    fromClient.payerInn = GetParam();
+    EXPECT_NE(noiseReason(fromClient, {kOurInn}), QStringLiteral("перевод со своего счёта"));
+    // Planned against the store, whose organisation has that INN, it pays nothing.
+    const QList<PayRow> rows = plan(twoClientsStore(), {doc});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].decision.kind, DecisionKind::Noise) << rows[0].decision.text.toStdString();
+    EXPECT_FALSE(rows[0].checked);
 }
 
 // Read from a statement file: the value after "=" loses its blanks.
@@ -127,11 +181,19 @@
     ASSERT_EQ(statement.docs.size(), 1);
     EXPECT_EQ(statement.docs[0].payerInn, kInn);
     EXPECT_EQ(statement.docs[0].payeeInn, kOurInn);
-    const StatementReview seen = review(twoClientsStore(), statement);
-    ASSERT_EQ(seen.payRows.size(), 1);
-    EXPECT_EQ(seen.payRows[0].decision.matchedBy, MatchedBy::PayerInn)
-        << seen.payRows[0].decision.text.toStdString();
-    EXPECT_EQ(seen.payRows[0].decision.invoiceNumber, QStringLiteral("15"));
+    for (const QString& inn : stored) {
+        SCOPED_TRACE(inn.toStdString());
+        QUuid firstClient;
+        const AppData data = storeWithInn(inn, &firstClient);
+        const StatementReview seen = review(data, statement);
+        ASSERT_EQ(seen.payRows.size(), 1);
+        EXPECT_EQ(seen.payRows[0].decision.matchedBy, MatchedBy::PayerInn)
+            << seen.payRows[0].decision.text.toStdString();
+        EXPECT_EQ(seen.payRows[0].decision.invoiceNumber, QStringLiteral("15"));
+        EXPECT_EQ(seen.payRows[0].decision.invoiceId, data.invoices.first().id);
+        // The payer is known, so nobody is proposed.
+        EXPECT_EQ(seen.proposals, QList<NewCounterparty>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InnTexts, StatementInnTest, ::testing::ValuesIn(kInnTexts),
